`Cipher::Aes128CbcEncrypt` and `Cipher::Aes128CbcDecrypt` refuse any input longer than 2147483631 bytes with "input too large for the cipher". AES-CBC has no such limit; it comes only from the integer type in which OpenSSL takes a length. Please let both operations accept longer inputs, as far as memory allows, and return the complete result in one vector as they do today. Inputs that already work must give the same bytes and the same errors. Key derivation keeps its present length limit. This matters because a large but valid buffer should not fail over a detail of the library interface.

Encryption and decryption each hand the complete input to OpenSSL in a single update call. That call takes its length as an int, so both functions first pass the size through `CheckedLength`, which throws `CipherError` for anything above `INT_MAX` minus `Cipher::AES_BLOCK_SIZE`, which is 2147483631. The check is right for a single call, because a larger `size_t` would be cut or turn negative in the cast. The limit therefore belongs to the way the call is made and not to the cipher.

CBC does not need its input in one go. The context keeps the chaining state between update calls, and update may be called as often as needed before final. If I feed the input in pieces that each fit an int, the output is the same byte stream that one huge call would give. So I want a small helper, `UpdateAll`, that loops over the input, and I want both directions to use it.

An alternative is to widen the return type of `CheckedLength`, but that solves nothing, because OpenSSL still takes an int. Another is a streaming interface where the caller supplies pieces. That would change the public class and push work onto callers, while the need here is just that the existing functions stop refusing long buffers. A loop inside the implementation leaves both signatures alone.

One helper can serve both directions, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the same parameters. I name the type once as `UpdateCall`, from the `encrypt_update` member of `CryptoLibrary`, and pass in whichever function applies. The failure text is a parameter too, so a refused update still goes through `Fail` with "encryption failed" or "decryption failed", exactly as now. The final calls stay in their own functions, because decryption treats a failed final as bad padding and has its own fixed message.

For the piece size I choose 1 MiB, which is 1048576 bytes or 65536 blocks. Something close to `INT_MAX` would also work, but then the second pass of the loop would run just for inputs of about two gigabytes, and no ordinary test would ever reach it. At 1 MiB a test can cross the boundary cheaply, and the cost of one extra call per mebibyte should be negligible beside the encryption itself. The callers in the program encrypt and decrypt text that travels as hexadecimal, so their inputs probably fit in one piece and still make a single update call.

Two compile-time checks guard that constant. It has to be a multiple of the block size, so that no piece except the last can end in a partial block. OpenSSL would buffer a partial block correctly, but whole blocks make the byte counts easy to follow. It also has to leave one block of room below `INT_MAX`, because update reports its output count through an int, and a decrypting call can release a block held from the call before it.

The running total needs more care than the input length. Take a plain text of 2147483632 bytes, one more than the present limit. Today `CheckedLength` throws "input too large for the cipher" before the output buffer is allocated. With the loop, the input goes through as 2047 full pieces and one of 1048560 bytes. The updates write 2147483632 bytes in total, and final adds a whole block of padding, so the result is 2147483648 bytes. That is already beyond `INT_MAX`, so `UpdateAll` has to count in `size_t`, and the resize has to add the tail to that count.

Decrypting that result shows the other direction. The 2147483648 bytes are 2048 full pieces. With padding on, the first update holds back its last block and writes 1048560 bytes, and every later update writes the held block plus all but its own last one, which is 1048576 bytes. The sum is 2147483632, final finds a full block of padding and adds 0, and the original length comes back. The total written never passes the total read, so a buffer of input size plus one block remains sufficient in both directions.

Small inputs keep their results. For 20 bytes of plain text the loop runs once, update writes 16 bytes, final writes 16, and the result is 32 bytes, as it is now. The empty plain text differs slightly inside: today update is called with length 0, whereas the loop does not run at all and the count stays 0. Final then writes the single padding block at the start of the buffer, so the caller still gets 16 bytes.

With the refusal gone, memory is what bounds these two functions. A very long input that the machine cannot answer with an equally long output now fails in the vector's allocation, typically with `std::bad_alloc`, instead of with a `CipherError`. Inputs just under the old limit can already end that way, so I do not translate the exception. It describes the real cause better than a message about the cipher would.

`CheckedLength` then serves key derivation alone, where the password, the salt and the output length each go into one call that cannot be split. I leave its limit and message untouched, but its comments need attention. The remark about leaving room for the padding block no longer explains the margin, since key derivation pads nothing. The new comment should say that the margin simply keeps the limit at its documented value, and the description at the top of the file should mention that update runs per piece.

Tests should pin the boundary without needing gigabytes. Round trips at 1048575, 1048576, 1048577 and 1048596 bytes cover a short piece, an exact one and two pieces. The last of these should give 1048608 bytes of cipher text. A round trip should compare contents and not just lengths, because a wrong output offset would keep the length right. It is also worth damaging the last block of a two-piece cipher text's predecessor so that the padding is certain to be wrong, and expecting `CipherError`.

@@ -2,19 +2,32 @@
  * Derives keys and runs AES-128-CBC through OpenSSL calls bound at run time. Every operation
  * reaches those calls through Crypto(), which turns a load failure into CipherError. Encryption
  * and decryption follow the same path: a fresh context, init, update, final, then trimming the
- * buffer to the bytes written. A refused call normally ends in Fail, which empties OpenSSL's error
- * queue before it throws.
+ * buffer to the bytes written. Update runs once for each piece of the input, so an input may be
+ * longer than the int in which OpenSSL takes a length. A refused call normally ends in Fail, which
+ * empties OpenSSL's error queue before it throws.
  */
 #include "platform/crypto/Cipher.h"
 
 #include "platform/crypto/CryptoLibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
 
 namespace nv {
 namespace {
+
+// The most input that one update call is given: 1 MiB, or 65536 blocks. Whole blocks mean that
+// only the last piece can end in a partial one. The room below INT_MAX is for the output count,
+// which is an int as well: a decrypting update can also release the block held back by the call
+// before it.
+constexpr size_t UPDATE_PIECE_SIZE = 1024 * 1024;
+static_assert(UPDATE_PIECE_SIZE % Cipher::AES_BLOCK_SIZE == 0);
+static_assert(UPDATE_PIECE_SIZE <= static_cast<size_t>(INT_MAX) - Cipher::AES_BLOCK_SIZE);
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate take the same parameters, so this type fits both.
+using UpdateCall = decltype(CryptoLibrary::encrypt_update);
 
 // A library that cannot be loaded fails the operation like any other cipher fault.
 const CryptoLibrary& Crypto()
@@ -58,14 +71,35 @@
     return ctx;
 }
 
-// OpenSSL takes these lengths as int, so a larger size_t would be cut or turn negative in the
-// cast. The largest size accepted is INT_MAX - 16 = 2147483631.
+// For the lengths of key derivation, which go to OpenSSL in a single call. It takes them as int,
+// so a larger size_t would be cut or turn negative in the cast. The largest size accepted is
+// INT_MAX - 16 = 2147483631. Encryption and decryption use UpdateAll instead.
 int CheckedLength(size_t size)
 {
-    // Leave room for the padding block inside an int.
+    // Key derivation pads nothing; the margin of one block just keeps the limit at the value
+    // given above.
     if (size > static_cast<size_t>(INT_MAX) - Cipher::AES_BLOCK_SIZE)
         throw CipherError("input too large for the cipher");
     return static_cast<int>(size);
+}
+
+// Passes the whole input through `update`, piece by piece, and returns the bytes written to `out`.
+// The context carries the chaining from one call to the next, so the output does not depend on
+// where the input is divided. The total is a size_t because it can exceed an int even though the
+// count of each call cannot. An empty input makes no call and leaves all the work to final.
+size_t UpdateAll(UpdateCall update, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out,
+    const char* failure)
+{
+    size_t total = 0;
+    while (!in.empty()) {
+        const std::span<const uint8_t> piece = in.first(std::min(in.size(), UPDATE_PIECE_SIZE));
+        int written = 0;
+        if (update(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            Fail(failure);
+        total += static_cast<size_t>(written);
+        in = in.subspan(piece.size());
+    }
+    return total;
 }
 
 } // namespace
@@ -87,17 +121,16 @@
     CipherCtx ctx = NewContext();
     if (Crypto().encrypt_init(ctx.get(), Crypto().aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
         Fail("cannot start encryption");
-    const int inLength = CheckedLength(plain.size());
     // Padding adds 1 to 16 bytes, so one extra block is always enough. For 20 bytes of input the
-    // buffer has 36: update writes 16, final writes 16, and the resize leaves 32.
+    // buffer has 36: update writes 16, final writes 16, and the resize leaves 32. The number of
+    // pieces does not matter, because the updates never write more in total than they have read.
     std::vector<uint8_t> out(plain.size() + AES_BLOCK_SIZE);
-    int written = 0;
-    if (Crypto().encrypt_update(ctx.get(), out.data(), &written, plain.data(), inLength) != 1)
-        Fail("encryption failed");
+    const size_t written
+        = UpdateAll(Crypto().encrypt_update, ctx.get(), plain, out.data(), "encryption failed");
     int tail = 0;
     if (Crypto().encrypt_final(ctx.get(), out.data() + written, &tail) != 1)
         Fail("encryption failed");
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
@@ -111,11 +144,11 @@
     CipherCtx ctx = NewContext();
     if (Crypto().decrypt_init(ctx.get(), Crypto().aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
         Fail("cannot start decryption");
-    const int inLength = CheckedLength(cipher.size());
+    // A block held back at the end of one piece is written at the start of the next, so here too
+    // the updates never write more in total than they have read.
     std::vector<uint8_t> out(cipher.size() + AES_BLOCK_SIZE);
-    int written = 0;
-    if (Crypto().decrypt_update(ctx.get(), out.data(), &written, cipher.data(), inLength) != 1)
-        Fail("decryption failed");
+    const size_t written
+        = UpdateAll(Crypto().decrypt_update, ctx.get(), cipher, out.data(), "decryption failed");
     int tail = 0;
     // With padding on, update holds back the last block until final has checked and removed its
     // padding. For 32 bytes of input, update writes 16 and final adds 0 to 15.
@@ -124,7 +157,7 @@
         Crypto().err_clear_error();
         throw CipherError("decryption failed: bad padding in the last block");
     }
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
